The tests of the real settings store and process starter use only easy values. One plain path is saved and read back. Nothing checks that a later value replaces an earlier one, that texts with special characters survive, that lists and bytes are told apart from texts, or that a damaged settings file is named in the status. The executable search is never offered a file without execute permission, and no start passes an empty argument or quotes. Please cover these cases, because users' folder names and program arguments can contain such characters.

The settings test in this class writes one value, `/srv/Decks`, under `SettingsStore::LastFolderKey` and reads it back. That proves where the file lands, that one key is written and that a plain path survives. It does not prove much about the rest of the contract of `SettingsLocation`, which also promises that a write replaces any earlier value, that `storedAsText` is false for bytes and lists, and that `status()` names a store which cannot be read.

A plain path is the easiest input for an ini-style file. A comma separates list items there, a semicolon can start a comment, outer spaces are trimmed unless the value is quoted, and a leading `@` introduces a typed value. The test has no such character in its value, so a platform piece that mishandled one of them would still pass. The values are folder paths, and Linux allows all of these characters in a folder name.

The obvious way to add cases is to give every new test its own `QTemporaryDir`, as the present settings test does with `config`. That does not work reliably here. `QSettings` works out the user's configuration folder once per process and keeps it, so a second test that points `XDG_CONFIG_HOME` elsewhere could still be reading and writing under the first test's folder, which is already deleted. The present test escapes this only because it is the one test that opens the settings store.

I therefore keep one configuration folder for the whole run, as the member `m_config`, and point `XDG_CONFIG_HOME` at it in each settings test. The guard stays local to each test, as the class comment describes. This is right whether the implementation looks the variable up every time or Qt remembers the first answer. The alternative, one long function with all cases in it, would also avoid the problem, but it would lose the named data rows and stop at the first failure.

A shared folder needs a clean start, otherwise one row could pass on what the previous row left behind. `init()` runs before every test function and every data row, so it removes the settings file there and verifies that it is gone. The organization and application names move to `initTestCase()`, because every settings test depends on them and a test may also be run alone by name.

The existing test keeps all its checks, including the literal folder and file name below `XDG_CONFIG_HOME`. I add a comparison with `settingsFile()`, so that the helper used by the new tests is tied to the same path. I also check that `SettingsStore::OutputFolderKey` is still absent after the other key is written. `init()` does not create the parent folder, so this first test still shows that the store makes it by itself.

The round-trip test writes the output folder, then `/srv/Earlier` under the last-folder key, and then the text of the row under that same key. The read must give the row's text with `storedAsText` true, and the output folder must still be `/srv/Output`. This covers replacement and independence of the two keys in every row, so neither needs a test of its own.

Take the row `@ByteArray(Decks)`. Under the present test this value is never tried, and a store that wrote it without escaping would hand back bytes containing `Decks`. Under the new test the read must return the seventeen characters of `@ByteArray(Decks)` as a text, and anything else fails. The row with a comma and a semicolon works in the same way: an unquoted `/srv/Decks, old; new` would come back as a list.

Reading through the same process has a weakness, because `QSettings` keeps parsed files in memory by path and may answer from there. A value badly written to disk could then look correct. So the test also copies the settings file to a fresh temporary folder and opens the copy by its new path. Qt has no memory of that path and must parse the bytes, so the file itself is checked and not only the cached value.

The other direction starts from a file that the test writes by hand. An unquoted path and a quoted text with a comma must be reported as texts, while a two-item list and a `@ByteArray(...)` value must not. The interface comment gives exactly bytes and a list as its examples, so I expect no more than that. In particular, I do not check what `text` contains for a list, because nothing promises a particular form. The settings object is created before the file is written, so these rows also show that a change made from outside is seen.

For the damaged file I use a section header without its closing bracket, which Qt reports as a format error as soon as it loads the file. A line without an equals sign is a weaker choice, since Qt parses the contents of sections lazily and may not notice it on opening. The status must be non-empty, contain the path and have no full stop at the end, which is how the interface describes it. I do not compare the whole sentence, because its wording is only an example. I also ask for the status once and do not follow it with a read, as Qt may not repeat a format error for a file it has already parsed.

On the process side, the present test looks up one executable and one absent name. It leaves out a file that exists on the search path but may not be executed. I put a file called `plain` in the same `PATH` folder and expect the empty text for it, since `findExecutable` promises an executable. A file created without any execute bit is not executable for root either, so the check also holds in a container that runs as root.

The start passes `-o` and `a b; $(x)` today, and the marker must read `/`, `-o` and `a b; $(x)` on three lines. I add an empty argument and one made of a double quote, a single quote, an asterisk and a backslash. The marker then gets an empty fourth line and a fifth line with those four characters. An argument dropped for being empty, or a command line joined and split again, changes this output, whereas the two present arguments cannot reveal a lost empty one.

All of this rests on the documented interface and on how Qt reads and writes its ini format, and the program itself needs no change. Every new expectation should hold as things stand. The point I would watch when running it is the damaged file, because the exact message probably comes from the shared Qt-based settings location, and the test relies only on the path being in it and on no full stop at its end.

@@ -17,38 +17,68 @@
 
 // Runs the real platform factories against a prepared environment: each test points HOME,
 // XDG_CONFIG_HOME or PATH at a temporary folder through EnvironmentVariableGuard objects held for
-// that test.
+// that test. The settings tests share one configuration folder; see m_config.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void settingsLiveInTheUsersConfigFolder();
+    void settingsKeepTextsAsGiven_data();
+    void settingsKeepTextsAsGiven();
+    void settingsTellTextsFromOtherForms_data();
+    void settingsTellTextsFromOtherForms();
+    void damagedSettingsFileIsNamed();
     void desktopIsTheXdgDesktop();
     void platformDesktop_data();
     void platformDesktop();
     void processStarterFindsAndStarts();
     void processStarterTellsItsFailuresApart_data();
     void processStarterTellsItsFailuresApart();
+
+private:
+    // The settings file below m_config, named after the organization and the program.
+    QString settingsFile() const
+    {
+        return m_config.filePath(OrganizationName + QLatin1Char('/') + ProductName + QStringLiteral(".conf"));
+    }
+
+    // XDG_CONFIG_HOME of every settings test. One folder serves the whole run, because QSettings
+    // works out the user's configuration folder once per process and keeps it.
+    QTemporaryDir m_config;
 };
 
-void TestPlatform::settingsLiveInTheUsersConfigFolder()
-{
-    QTemporaryDir config;
-    // Config is redirected to a temporary folder, so the settings file is written there.
-    const EnvironmentVariableGuard home("XDG_CONFIG_HOME", config.path().toUtf8());
+void TestPlatform::initTestCase()
+{
+    QVERIFY(m_config.isValid());
     // Named as main() names the program.
     QCoreApplication::setOrganizationName(OrganizationName);
     QCoreApplication::setApplicationName(ProductName);
+}
+
+// Runs before every test and every data row: none of them sees the settings of another.
+void TestPlatform::init()
+{
+    QFile::remove(settingsFile());
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+}
+
+void TestPlatform::settingsLiveInTheUsersConfigFolder()
+{
+    // Config is redirected to a temporary folder, so the settings file is written there.
+    const EnvironmentVariableGuard home("XDG_CONFIG_HOME", m_config.path().toUtf8());
     const std::unique_ptr<SettingsLocation> settings = PlatformSettingsLocation();
     QCOMPARE(settings->status(), QString());
     // Nothing is written yet, so the read gives an empty optional.
     QVERIFY(!settings->read(SettingsStore::LastFolderKey));
 
     QCOMPARE(settings->write(SettingsStore::LastFolderKey, QStringLiteral("/srv/Decks")), QString());
-    // The organization and application names set above become the folder and file name under
-    // XDG_CONFIG_HOME.
-    const QString file = config.path() + QStringLiteral("/Varnolt/Tamberlyn.conf");
+    // The organization and application names set in initTestCase() become the folder and file name
+    // under XDG_CONFIG_HOME.
+    const QString file = m_config.path() + QStringLiteral("/Varnolt/Tamberlyn.conf");
+    QCOMPARE(settingsFile(), file);
     QVERIFY(QFileInfo(file).isFile());
     const QSettings stored(file, QSettings::IniFormat);
     // A single write leaves exactly one key in the file.
@@ -58,6 +88,94 @@
     QVERIFY(read);
     QCOMPARE(read->text, QStringLiteral("/srv/Decks"));
     QVERIFY(read->storedAsText);
+    // Writing one key does not bring the other into being.
+    QVERIFY(!settings->read(SettingsStore::OutputFolderKey));
+}
+
+void TestPlatform::settingsKeepTextsAsGiven_data()
+{
+    // Each text holds something that means more than itself in an ini file.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("comma and semicolon") << QStringLiteral("/srv/Decks, old; new");
+    QTest::newRow("quotes and backslash") << QStringLiteral("/srv/\"Decks\"\\new");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  /srv/Decks ");
+    QTest::newRow("looks like bytes") << QStringLiteral("@ByteArray(Decks)");
+    QTest::newRow("percent and equals sign") << QStringLiteral("/srv/100%20=Decks");
+    QTest::newRow("not ASCII") << QStringLiteral("/srv/Vorträge");
+}
+
+void TestPlatform::settingsKeepTextsAsGiven()
+{
+    QFETCH(QString, text);
+    const EnvironmentVariableGuard config("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    const std::unique_ptr<SettingsLocation> settings = PlatformSettingsLocation();
+    QVERIFY(!settings->read(SettingsStore::LastFolderKey));
+
+    QCOMPARE(settings->write(SettingsStore::OutputFolderKey, QStringLiteral("/srv/Output")), QString());
+    QCOMPARE(settings->write(SettingsStore::LastFolderKey, QStringLiteral("/srv/Earlier")), QString());
+    QCOMPARE(settings->write(SettingsStore::LastFolderKey, text), QString());
+
+    // The later text has replaced the earlier one, and the other key is untouched.
+    const std::optional<SettingsLocation::Value> read = settings->read(SettingsStore::LastFolderKey);
+    QVERIFY(read);
+    QCOMPARE(read->text, text);
+    QVERIFY(read->storedAsText);
+    const std::optional<SettingsLocation::Value> other = settings->read(SettingsStore::OutputFolderKey);
+    QVERIFY(other);
+    QCOMPARE(other->text, QStringLiteral("/srv/Output"));
+
+    // QSettings remembers parsed files by path, so only a copy under a new path shows what is
+    // really on the disk.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(settingsFile(), copy));
+    const QSettings stored(copy, QSettings::IniFormat);
+    QCOMPARE(stored.value(ProductName + QLatin1Char('/') + SettingsStore::LastFolderKey), QVariant(text));
+}
+
+void TestPlatform::settingsTellTextsFromOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the value as it stands in the file
+    QTest::addColumn<bool>("storedAsText");
+    QTest::newRow("plain text") << QByteArray("/srv/Decks") << true;
+    QTest::newRow("quoted text") << QByteArray("\"/srv/Decks, old\"") << true;
+    QTest::newRow("list") << QByteArray("/srv/Decks, /srv/More") << false;
+    QTest::newRow("bytes") << QByteArray("@ByteArray(/srv/Decks)") << false;
+}
+
+void TestPlatform::settingsTellTextsFromOtherForms()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, storedAsText);
+    const EnvironmentVariableGuard config("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    const std::unique_ptr<SettingsLocation> settings = PlatformSettingsLocation();
+    QVERIFY(!settings->read(SettingsStore::LastFolderKey));
+
+    // Written behind the location's back: it must see the file as it is now.
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QVERIFY(writeFile(settingsFile(), "[" + ProductName.toUtf8() + "]\n" + SettingsStore::LastFolderKey.toUtf8() + "="
+                                          + stored + "\n"));
+    QCOMPARE(settings->status(), QString());
+    const std::optional<SettingsLocation::Value> read = settings->read(SettingsStore::LastFolderKey);
+    QVERIFY(read);
+    QCOMPARE(read->storedAsText, storedAsText);
+}
+
+void TestPlatform::damagedSettingsFileIsNamed()
+{
+    const EnvironmentVariableGuard config("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    const std::unique_ptr<SettingsLocation> settings = PlatformSettingsLocation();
+    QVERIFY(!settings->read(SettingsStore::LastFolderKey));
+
+    // The section header lacks its closing bracket.
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QVERIFY(writeFile(settingsFile(), "[" + ProductName.toUtf8() + "\n"));
+    const QString status = settings->status();
+    QVERIFY2(!status.isEmpty(), "a damaged file is reported");
+    QVERIFY2(status.contains(settingsFile()), qPrintable(status));
+    // The caller adds the full stop.
+    QVERIFY2(!status.endsWith(QLatin1Char('.')), qPrintable(status));
 }
 
 void TestPlatform::desktopIsTheXdgDesktop()
@@ -88,18 +206,24 @@
                                    .toUtf8()));
     // Read and execute for the owner only.
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // PATH holds only the temporary folder, so "recorder" is found there and "absent" nowhere.
+    // A file beside it that nobody may execute.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "not a program\n"));
+    // PATH holds only the temporary folder, so "recorder" is found there and "absent" nowhere;
+    // "plain" lies there but is no executable.
     const EnvironmentVariableGuard path("PATH", dir.path().toUtf8());
 
     const std::unique_ptr<ProcessStarter> processes = PlatformProcessStarter();
     QCOMPARE(processes->findExecutable(QStringLiteral("recorder")), program);
     QCOMPARE(processes->findExecutable(QStringLiteral("absent")), QString());
+    QCOMPARE(processes->findExecutable(QStringLiteral("plain")), QString());
+    // The third argument is empty, the fourth is a double quote, a single quote, "*" and "\".
+    const QStringList arguments{QStringLiteral("-o"), QStringLiteral("a b; $(x)"), QString(),
+                                QStringLiteral("\"'*\\")};
     const ProcessStarter::Outcome outcome =
-        processes->startDetached(program, {QStringLiteral("-o"), QStringLiteral("a b; $(x)")}, QStringLiteral("/"),
-                                 ProcessStarter::Show::Maximized);
+        processes->startDetached(program, arguments, QStringLiteral("/"), ProcessStarter::Show::Maximized);
     QCOMPARE(outcome.result, ProcessStarter::Result::Started);
-    // Arguments arrive one by one, as given, in the folder asked for.
-    QTRY_COMPARE(readAll(marker), QByteArray("/\n-o\na b; $(x)\n"));
+    // Arguments arrive one by one, as given, in the folder asked for; the empty one is an empty line.
+    QTRY_COMPARE(readAll(marker), QByteArray("/\n-o\na b; $(x)\n\n\"'*\\\n"));
 }
 
 void TestPlatform::processStarterTellsItsFailuresApart_data()
